Looking up the two-letter code of a language walks the list of language codes from the top on every call, so Russian, or a language that has no code at all, costs a full pass. Sound selection asks for this code during play. Make `GlobalSettings::CodeOf` take the same small, constant time for every language, with exactly the results it gives today.

`GlobalSettings::CodeOf` answers by looping over `kCodes` and comparing each entry's `language` with the one asked for. The table is laid out for the opposite direction, from code to language, so here the work depends on where a language happens to stand in it. `SoundChoice.h` calls `CodeOf` when it deals with a sound's language, so the lookup probably runs during play, each time a voice is chosen. A single pass is short, but it is repeated for an answer that is fixed when the program is compiled.

`Language` is an enum with small consecutive values, so its value can serve directly as an array index. I build `kCodeByLanguage` from `kCodes` at compile time: every slot starts as `""`, and then each entry of `kCodes` puts its code in the slot of its language. `CodeOf` becomes one bounds check and one array read. Deriving the array matters more to me than the speed itself. A second handwritten list, or a `switch` in `CodeOf`, would repeat the codes, and the "dk" and "se" spellings that the store holds could then drift apart between the two directions. A hash map would need construction at run time and would still do more work than an index. Reordering `kCodes` would only move the cost from one language to another.

The enum has no count enumerator, and this change should not need one in the header. I therefore compute the array's length from the largest language value in `kCodes`, plus one. Languages above that value have no slot, which is why `CodeOf` has to compare the index with `size()` before it reads. Languages below it that have no code find the `""` that was filled in first. Both cases return the empty string, as the loop does when it finds no match, so a caller never receives a null pointer.

Take `Language::Russian`, the last entry of `kCodes`. Today the loop compares and rejects every earlier entry before it returns "ru"; with the array, the same call reads one slot and returns "ru". For `Language::Unknown`, today's loop goes through the whole table and then returns `""`, whereas the new lookup reads a slot that already holds `""`. `Language::Danish` must still give "dk", and it does, because the slot takes its pointer from the same `kCodes` entry.

A new language still needs only its entry in `kCodes`, since the array and its length follow from it. One difference would appear if a language were ever entered twice: the loop returns the first code, while the array would keep the last. Each language has one code today, so no result changes. Tests should pin down the code of every language in the table, `""` for `Language::Unknown`, and `""` for a language beyond the end of the array, such as `Language::Vietnamese`, which is the case that exercises the bounds check.

@@ -4,6 +4,7 @@
 #include "engine/Settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace barnlark {
 
@@ -24,6 +25,29 @@
     LanguageCode{"se", Language::Swedish}, LanguageCode{"pl", Language::Polish},
     LanguageCode{"ru", Language::Russian},
 };
+
+constexpr std::size_t IndexOf(Language language) {
+    return static_cast<std::size_t>(language);
+}
+
+// One past the highest language that has a code.
+constexpr std::size_t kIndexEnd = [] {
+    std::size_t end = 0;
+    for (const LanguageCode& c : kCodes)
+        if (IndexOf(c.language) >= end) end = IndexOf(c.language) + 1;
+    return end;
+}();
+
+// The codes of kCodes again, by the value of their language, so that CodeOf need not search;
+// "" for a language without a code.
+constexpr std::array<const char*, kIndexEnd> kCodeByLanguage = [] {
+    std::array<const char*, kIndexEnd> codes{};
+    for (const char*& code : codes)
+        code = "";
+    for (const LanguageCode& c : kCodes)
+        codes[IndexOf(c.language)] = c.code;
+    return codes;
+}();
 } // namespace
 
 void GlobalSettings::Reset(engine::Settings* settings, engine::Platform* platform) {
@@ -83,9 +107,9 @@
 }
 
 const char* GlobalSettings::CodeOf(Language language) {
-    for (const LanguageCode& c : kCodes)
-        if (c.language == language) return c.code;
-    return "";
+    const std::size_t index = IndexOf(language);
+    // The table ends at the last language with a code: those after it have none.
+    return index < kCodeByLanguage.size() ? kCodeByLanguage[index] : "";
 }
 
 } // namespace barnlark
